A cash posting carries its title origin as text that holds either digits or the word "null". The code that builds the title and the code that looks up the cross reference each parse that text again. The three FIN_PARAMETRO switches for payment postings also travel as raw text, so the code that uses them compares letters. Hold the origin as an optional number and the switches as on/off values, so that each text is interpreted once, where it is read. Written titles, cross-reference lookups and posted amounts must stay exactly as they are, including for unusual switch texts.

The field `Origem` of the posting struct is a `QString` whose default is the word "null". Its own comment admits the awkwardness: `InsercaoCaixa` and `RefCruzadaCaixa` both parse it with `toInt`, and any text that is not a number means that there is no origin. A number that may be absent is therefore stored as text, and every reader has to know the convention. The file already uses `std::optional<int>` for such numbers: the box is read with `l.Caixa.value_or(-1)` right next to the origin.

The payment branch shows the detour most clearly. It reads the launched title's ORIGEM through `Inteiro`, which already gives an optional number, and then turns that number into text with `rtl::IntToStr`. Later the title statement and the cross reference turn the text back into a number. Nothing is gained between the two conversions, and the missing value has to be spelled as a magic word so that it fails to parse.

`TParametrosCaixa` has the same weakness. Its three switches are `QString` members with the default "N", and `ValoresCaixaOrigem` compares them with "S" or "N" at the point of use. The comparisons are not symmetric. `OrigemCaixaBanco` and `LiquidoContribuicoesRetidas` are tested against "S", while `LiquidoTituloReceber` is tested against "N". Someone reading the struct alone cannot tell that a third letter would behave differently from one switch to the next.

I make `Origem` a `std::optional<int>` that starts empty, and the three switches `bool` members that start off. Each text is then interpreted at the place where it arrives, and the rest of the posting works with values whose meaning is in their type. The struct comments say which texts turn each switch on or off, because that rule no longer shows at the point of use.

One source of the origin really is text. `ValoresCaixaNota` hands the field to `VerificaOrigem`, which fills a string, and its declaration has to stay as it is because other files probably depend on it. So I give it a local string that starts as "null", exactly what the field holds today at that call. Then I parse the string once with `toInt` and set `l.Origem` only when the parse succeeds. An empty text, "null" or any other text that is not a number leaves the optional empty, just as today's readers would have treated it.

Invoice postings go through that branch: the title generation and the cancellation both call `LancaCaixa` with origin 'N'. That is why I keep the starting value "null" for the local string instead of an empty one. If `VerificaOrigem` leaves its argument untouched in some case, or looks at what it was given, it still sees the same text as before.

In `InsercaoCaixa` the parse and the two branches become one call to the local `inteiro` lambda with the column name ORIGEM. The column has to keep its position, before BASE_PCC, and an absent origin has to stay an explicit null column instead of a column that disappears from the insert. I still have to check that the lambda writes that null for an empty optional, which is probably its whole purpose. The surrounding calls do not change.

`RefCruzadaCaixa` no longer needs its own parse. The argument `numero ? origem : -1` becomes `l.Origem.value_or(-1)`, the same form that the box already has in that call. An origin of 0 deserves a thought here. The text "0" parses today and is sent as 0, and an optional that holds 0 also gives 0 through `value_or`. Only a missing origin becomes -1, so zero is not mistaken for absence.

Take a payment, mode 'P', with ORIGEM_CAIXABANCO at "S" and a launched title whose ORIGEM is 12. Today `Inteiro` gives 12, the field becomes "12", the insert parses it to 12 and the cross reference receives 12. Afterwards the optional holds 12 from the start, and both readers use it directly. If the launched title's ORIGEM is null, the field keeps "null" today, so the column is null and the lookup gets -1. The empty optional gives the same two results.

The assignment in the payment branch can then take the result of `Inteiro` as it is, with no test in between. The preceding reset to "null" loses its purpose, because the struct's default is already empty and the branch is the only assignment there. I rely on each posting starting from a fresh struct, which is something to confirm in `LancaCaixa`. The condition itself keeps its three parts: the mode, the switch and a launched title being present.

The switches need more care than the origin, because a careless conversion would change amounts. `LeParametrosCaixa` turns an empty column into "N" and passes on any other text as it stands. For the two switches tested against "S", the new value is simply whether the text equals "S"; an empty text and "N" both give off, and so does any other letter. For `LiquidoTituloReceber` the current rule is the reverse: only "N" or an empty column takes the deductions. So it is on when the text is neither empty nor "N".

An unusual text shows why that distinction matters. Suppose a receivable's sum is 100 before deductions, with a hold-back of 3 and a contribution of 2. With VLR_LIQUIDO_TITULOREC at "N" the value becomes 95, and with "X" it stays 100, because "X" is not "N". Reading the switch as equality with "S" would turn "X" into off and give 95. With the rule I use, "X" counts as on, `!Parametros.LiquidoTituloReceber` is false and the value stays 100.

I considered an enum for the switches, or a shared helper that reads all three the same way. An enum would need a third state for unexpected letters and would bring the comparisons back to the readers. A shared helper would either hide the different rule of `LiquidoTituloReceber` or need a parameter to express it. Three explicit assignments, with a comment on the unusual one, are easier to follow. Returning early when FIN_PARAMETRO has no row leaves the struct's defaults, all off, and these match the "N" of today.

Tests should pin down the results, not the types. An invoice posting whose origin resolves to a number should write that number in ORIGEM, and one without should write null. A payment should carry the launched title's origin with ORIGEM_CAIXABANCO at "S" and write null with "N", with an empty column and without a parameter row. For receivables, VLR_LIQUIDO_TITULOREC deserves the cases "N", empty, "S" and one other letter, with a hold-back and a contribution that are not zero. With accounting integration on, a missing origin should reach the cross reference as -1.

@@ -73,20 +73,24 @@
     QChar Lado = QLatin1Char('R');
     QString Historico;
     double Valor = 0;
-    // InsercaoCaixa and RefCruzadaCaixa parse this with toInt. "12" becomes ORIGEM 12, and "null",
-    // or any text that is not a number, becomes an SQL null or -1.
-    QString Origem = QStringLiteral("null");  // digits, or "null"
+    // The title's ORIGEM. Without one, InsercaoCaixa writes an SQL null and RefCruzadaCaixa
+    // sends -1.
+    std::optional<int> Origem;
 };
 
-// The switches of FIN_PARAMETRO that the postings of payments read; 'N'
-// each without a row.
+// The switches of FIN_PARAMETRO that the postings of payments read; all
+// off without a row.
 struct TdmIntegracaoFinanceiraServer::TParametrosCaixa
 {
-    // Only the payment postings of ValoresCaixaOrigem read these. LeParametrosCaixa replaces a
-    // default only when the row exists and its column is not empty.
-    QString OrigemCaixaBanco = QStringLiteral("N");
-    QString LiquidoTituloReceber = QStringLiteral("N");
-    QString LiquidoContribuicoesRetidas = QStringLiteral("N");
+    // Only the payment postings of ValoresCaixaOrigem read these. LeParametrosCaixa turns the
+    // texts of the columns into them.
+    // On only for "S": a payment takes the ORIGEM of its launched title.
+    bool OrigemCaixaBanco = false;
+    // Off only for "N" or an empty column: the hold-back and the contribution then come off a
+    // receivable.
+    bool LiquidoTituloReceber = false;
+    // On only for "S": the retained contributions come off a receivable.
+    bool LiquidoContribuicoesRetidas = false;
 };
 
 // ---- the posting ---------------------------------------------------------------------
@@ -323,7 +327,14 @@
     // The condition's ORIGEM goes to VerificaOrigem as text, empty when the condition set has no
     // such column.
     TField *origem = cdsCondicoesNota->FindField(QStringLiteral("ORIGEM"));
-    VerificaOrigem(Empresa, Revenda, l.Origem, origem ? origem->AsString() : QString());
+    QString textoOrigem = QStringLiteral("null");
+    VerificaOrigem(Empresa, Revenda, textoOrigem, origem ? origem->AsString() : QString());
+    // The answer is digits or "null". Any text that is not a number leaves the posting without an
+    // origin.
+    bool numero = false;
+    const int codigo = textoOrigem.toInt(&numero);
+    if (numero)
+        l.Origem = codigo;
 
     // Computed after l.Valor is final, from the posted value, the invoice total and the invoice
     // base. InsercaoCaixa writes it as BASE_PCC.
@@ -364,13 +375,7 @@
         .Texto(QStringLiteral("PAGAR_RECEBER"), QString(l.Lado))
         .Texto(QStringLiteral("HISTORICO"), l.Historico)
         .Dinheiro(QStringLiteral("VAL_TITULO"), l.Valor);
-    bool numero = false;
-    // "null" does not parse as a number, so a posting without an origin writes ORIGEM as null.
-    const int origem = l.Origem.toInt(&numero);
-    if (numero)
-        ins.Inteiro(QStringLiteral("ORIGEM"), origem);
-    else
-        ins.Nulo(QStringLiteral("ORIGEM"));
+    inteiro("ORIGEM", l.Origem);
     // Base_PCC_Titulo is the member set by ValoresCaixaNota, or 0 after the reset in LancaCaixa.
     // DTA_ULTIMA_ALTERACAO always takes today's date, not l.Data.
     ins.Dinheiro(QStringLiteral("BASE_PCC"), Base_PCC_Titulo)
@@ -387,13 +392,11 @@
 bool TdmIntegracaoFinanceiraServer::RefCruzadaCaixa(const TLancamentoCaixa &l, int Empresa,
                                                     QString &Comando, TDBXCallback *cbPfMensagem)
 {
-    bool numero = false;
-    const int origem = l.Origem.toInt(&numero);
     int revendaRef = 0;
     QString textoRef;
-    // A missing box is sent as -1, and so is an origin that is not a number. The document is "CX"
-    // and the kind is "LC", with the posting's side passed as text.
-    const int ref = BuscaRefCruzada(Empresa, l.Revenda, l.Caixa.value_or(-1), -1, numero ? origem : -1,
+    // A missing box is sent as -1, and so is a missing origin. The document is "CX" and the kind
+    // is "LC", with the posting's side passed as text.
+    const int ref = BuscaRefCruzada(Empresa, l.Revenda, l.Caixa.value_or(-1), -1, l.Origem.value_or(-1),
                                     QStringLiteral("CX"), QStringLiteral("LC"), QStringLiteral("C"),
                                     revendaRef, textoRef, cbPfMensagem, true, QString(l.Lado));
     // Only a negative result counts as no reference. Zero or more is accepted and goes into the
@@ -423,16 +426,14 @@
                       QStringLiteral("select ORIGEM_CAIXABANCO, VLR_LIQUIDO_TITULOREC, VLR_LIQ_CONTRIRETIDAS"
                                      " from FIN_PARAMETRO where EMPRESA = ") +
                           rtl::IntToStr(Empresa) + QStringLiteral(" and REVENDA = ") + rtl::IntToStr(Revenda));
-    // An empty switch reads as a missing row: 'N'.
-    const auto chave = [&c](const char *Coluna) {
-        const QString t = c.Texto(Coluna);
-        return t.isEmpty() ? QStringLiteral("N") : t;
-    };
-    if (!c.Vazia()) {
-        p.OrigemCaixaBanco = chave("ORIGEM_CAIXABANCO");
-        p.LiquidoTituloReceber = chave("VLR_LIQUIDO_TITULOREC");
-        p.LiquidoContribuicoesRetidas = chave("VLR_LIQ_CONTRIRETIDAS");
-    }
+    // Without a row every switch stays off; an empty column reads the same way.
+    if (c.Vazia())
+        return p;
+    p.OrigemCaixaBanco = c.Texto("ORIGEM_CAIXABANCO") == QLatin1String("S");
+    // Only "N" and an empty column turn this one off; any other text turns it on.
+    const QString liquido = c.Texto("VLR_LIQUIDO_TITULOREC");
+    p.LiquidoTituloReceber = !liquido.isEmpty() && liquido != QLatin1String("N");
+    p.LiquidoContribuicoesRetidas = c.Texto("VLR_LIQ_CONTRIRETIDAS") == QLatin1String("S");
     return p;
 }
 
@@ -584,10 +585,10 @@
             // discount 10 and hold-back 3 with the switch at "N" give 100 + 5 - 10 - 3 = 92.
             l.Valor = v("VAL_PAGAMENTO") + v("VAL_ACRESCIMO") + v("VAL_MULTA") + v("VAL_FLOOR_PLAN") -
                       v("VAL_DESCONTO") - v("VAL_BONUS");
-            if (Parametros.LiquidoTituloReceber == QLatin1String("N"))
+            if (!Parametros.LiquidoTituloReceber)
                 l.Valor -= v("VAL_HOLD_BACK") + v("VAL_CONTRIBUICAO");
-            // Retained contributions come off only when the FIN_PARAMETRO switch is "S".
-            if (Parametros.LiquidoContribuicoesRetidas == QLatin1String("S"))
+            // Retained contributions come off only when the FIN_PARAMETRO switch is on.
+            if (Parametros.LiquidoContribuicoesRetidas)
                 l.Valor -= v("VAL_CONTRIB_RETIDAS");
         }
         // A reversal posts the size of the sum. Its direction comes only from l.Lado.
@@ -597,14 +598,10 @@
     // Sums of amounts of two decimals are written to the cent.
     l.Valor = rtl::SimpleRoundTo(l.Valor, -2);
 
-    l.Origem = QStringLiteral("null");
-    // Only payments carry an origin, and only with the cash-bank origin switch at "S" and a
-    // launched title whose ORIGEM is not null.
-    if (modo == 'P' && Parametros.OrigemCaixaBanco == QLatin1String("S") && temLancado) {
-        const std::optional<int> origem = Inteiro(lancado->FindField(QStringLiteral("ORIGEM")));
-        if (origem)
-            l.Origem = rtl::IntToStr(*origem);
-    }
+    // Only payments carry an origin, and only with the cash-bank origin switch on. A launched
+    // title whose ORIGEM is null leaves the posting without one.
+    if (modo == 'P' && Parametros.OrigemCaixaBanco && temLancado)
+        l.Origem = Inteiro(lancado->FindField(QStringLiteral("ORIGEM")));
 }
 
 // ---- the box -------------------------------------------------------------------------
